Document's commands are hard to follow because they mix their sequence of steps with table bookkeeping. The bounds of the entry rows are tested in three places, and three commands each build the text of a row's number. The walk over all rows also interleaves its numbering and plain modes in one loop, where the flags have to be traced to see which rows run twice. Separate these so that sorting, clearing, appending, the balancing rate and both walks read as their steps. Results, notices, row order and cursor movement must stay exactly as they are.

The commands in Document do two kinds of work at once. They decide what happens and in which order, and they also spell out how the table is laid out: the header is grid row 0, the entries start at 1, and a row's number is its grid index. I want the second kind stated once, so that a command shows only its own sequence.

The bounds test is the plainest case. setCurrentCell asks whether row is below 1 or at least gridRowCount(), and recalculateCurrentRow and removeCurrentRow ask the same about r. Since lastRow() is gridRowCount() - 1, one predicate, isEntryRow, covers all three: the row is at least 1 and at most lastRow(). For a grid of 4 rows, both forms accept 1, 2 and 3 and refuse 0 and 4.

The row number is the second repeated rule. walkAllRows has a lambda that writes QString::number(row) into ColNumber, appendRowIfLastEntryDated does the same with count, and clear writes a literal "1" into row 1. All three mean that the number is the grid index, so writeRowNumber states it once. For row 1 it produces "1", which is the text clear writes today.

The walk needs the most care. One loop serves both modes, guided by numbered, moved and fresh. In the numbering mode, fresh has no influence, because the condition numbered || !fresh is always true there. In the plain mode, the number calls never run. So the loop is really two loops, and a reader has to work out which half applies.

I split it after the first move. The numbering walk writes the number, recalculates the current row and moves on, for every row before the last, and then numbers the last row. The plain walk keeps fresh, because skipping a row that the move onto it has just recalculated completely is a real saving. The planner setup stays shared, since both modes use it under the same condition.

The first move is now unconditional. Today it is made when numbering or when currentRow() is not 1. The documented contract of setCurrentCell is that nothing moves and nothing is recalculated when the cell is already current, and moveCursorToRow keeps the column. So a move to row 1 from row 1 returns nullopt, and moved has the same value as when the call is skipped. The condition only saves a call that does nothing.

Two plain walks show this with values. Take a grid of 4 rows with the cursor on row 2, where every row completes. Today the move to row 1 recalculates it and fresh is true, the loop runs for rows 1 and 2, and the moves recalculate rows 2 and 3. With last equal to 3, row < last also gives rows 1 and 2, so each row is again recalculated once. If the cursor starts on row 1, moved is empty in both versions, and the loop recalculates row 1 itself before moving on.

The lone entry row is the edge case that is easiest to lose. With gridRowCount() equal to 2 and the cursor on row 1, the loop has nothing to do, so the plain walk recalculates that row explicitly. The test count == 2 becomes last == 1, still joined with !moved, so a row that the move has already recalculated is not run again. In the numbering mode such a row only gets its number after the move, today and afterwards, and the numbering branch returns before it reaches the explicit recalculation.

I considered giving the two public commands a walk each and dropping walkAllRows. That would duplicate the planner setup and its scope guard, or need another private member, and the class declaration has to stay as it is. The same limit is why the new helpers are free functions in an unnamed namespace that take the LedgerTable, the Summary or the sort keys by reference: none of them needs anything private.

sortByTransactionDate builds keys, stores them in ColIndex2, converts positions to grid rows and tracks moved, all before its actual steps begin. I give the key writing and the conversion a function each. The key is still computed from the row's two date cells before that row's ColIndex2 is set. The moved flag becomes a std::is_sorted test. The order is a permutation of the grid rows, and a permutation of 1 to n is ascending exactly when every row keeps its place. That needs the algorithm header.

For two entries where the second is earlier, transactionDateOrder gives 1, 0, which becomes grid rows 2, 1. Today moved turns true at the first element, and with the new test the sequence is not ascending, so applyPermutation runs in both. For entries already in order, the rows are 1, 2, and both versions skip the model reset. Equal keys do not matter here, because the test looks at row indexes and not at keys.

In clear, the summary's fields move into a function of their own. DebitDays is set apart from the other emptied fields today, after the two rate results; I put it in the same list. The order in which these texts are set carries no meaning, as they are independent fields, and each is still set once. The rates still get "0,00" and the three dates still get today's date. findBalancingRate likewise hands the reading of its five inputs to a function and keeps its check for a missing rate, so a balanced ledger still leaves both result texts alone.

appendRowIfLastEntryDated becomes an early return with the opposite condition. I test for the last row before I read the due date; the three conditions are plain reads, so their order does not alter the outcome. A due date still needs more than 7 characters, so one of exactly 7 appends nothing. With 5 grid rows, the grid grows to 6 and row 5 gets "5", as before.

Nothing here should be noticeable to callers, so the tests should pin equality with today's behaviour. The existing document tests already drive both walks, sorting and inserting. The cases worth keeping in view are the lone entry row in each mode with the cursor already on it, a plain walk started from row 1 and from another row, and a numbering walk whose last row is numbered after its recalculation. A sort of an already ordered ledger should still cause no permutation.

@@ -12,7 +12,75 @@
 #include "textfuncs.h"
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace kervio {
+
+namespace {
+
+// Grid row 0 is the header, so the entry rows are 1 to lastRow().
+bool isEntryRow(const LedgerTable &ledger, int row)
+{
+    return row >= 1 && row <= ledger.lastRow();
+}
+
+// An entry row's number is its grid index, for example "3" in row 3.
+void writeRowNumber(LedgerTable &ledger, int row)
+{
+    ledger.setCell(row, ColNumber, QString::number(row));
+}
+
+// The sort keys of the entry rows, from row 1 on. Each key also goes into its row's Index2 cell
+// so that it moves with the row.
+std::vector<QString> writeSortKeys(LedgerTable &ledger)
+{
+    const int last = ledger.lastRow();
+    std::vector<QString> keys;
+    keys.reserve(size_t(last));
+    for (int r = 1; r <= last; ++r) {
+        keys.push_back(transactionDateSortKey(ledger.cellView(r, ColTransactionDate), ledger.cellView(r, ColDueDate)));
+        ledger.setCell(r, ColIndex2, keys.back());
+    }
+    return keys;
+}
+
+// The grid rows in the order of their keys. transactionDateOrder gives positions in keys starting
+// at 0; adding 1 turns them into grid rows.
+std::vector<int> gridRowsByKey(const std::vector<QString> &keys)
+{
+    std::vector<int> rows = transactionDateOrder(keys);
+    for (int &row : rows)
+        row += 1;
+    return rows;
+}
+
+// What the balancing rate is worked out from, as the summary stands.
+BalancingInputs balancingInputs(const Summary &summary, const Regional &reg)
+{
+    BalancingInputs in;
+    in.debitDays = summary.amount(Summary::DebitDays);
+    in.creditDays = summary.amount(Summary::CreditDays);
+    in.balance = parseAmount(summary.text(Summary::Balance), reg);
+    in.debitTotal = parseAmount(summary.text(Summary::DebitTotal), reg);
+    in.creditTotal = parseAmount(summary.text(Summary::CreditTotal), reg);
+    return in;
+}
+
+// The summary of an empty ledger: no figures, zero rates and today as each average date.
+void clearSummary(Summary &summary)
+{
+    for (Summary::Field f : {Summary::DebitTotal, Summary::CreditTotal, Summary::Balance, Summary::DebitDiff,
+                             Summary::CreditDiff, Summary::NetDiff, Summary::OverallDays, Summary::DebitDays,
+                             Summary::CreditDays})
+        summary.setText(f, QString());
+    for (Summary::Field f : {Summary::YearlyRateResult, Summary::MonthlyRateResult})
+        summary.setText(f, QStringLiteral("0,00"));
+    const QDate today = QDate::currentDate();
+    for (Summary::Picker p : {Summary::OverallDate, Summary::DebitDate, Summary::CreditDate})
+        summary.setDate(p, today);
+}
+
+} // namespace
 
 Document::Document(const Regional &reg) : m_reg(reg), m_ledger(reg), m_params(reg), m_summary(reg) {}
 
@@ -28,8 +96,7 @@
 
 std::optional<Document::RowOutcome> Document::setCurrentCell(int row, int col)
 {
-    // Grid row 0 is the header, so the entry rows are 1 to gridRowCount() - 1.
-    if (row < 1 || row >= m_ledger.gridRowCount() || !isSelectableCell(row, col))
+    if (!isEntryRow(m_ledger, row) || !isSelectableCell(row, col))
         return std::nullopt;
     // Returning nullopt here means there was no move and no recalculation; walkAllRows reads this
     // as "not moved".
@@ -87,7 +154,7 @@
 {
     const int r = m_ledger.currentRow();
     // A cursor on the header or beyond the last row gives Stopped, with nothing read.
-    if (r < 1 || r >= m_ledger.gridRowCount())
+    if (!isEntryRow(m_ledger, r))
         return RowOutcome::Stopped;
     readEmptyYearlyRateAsZero();
 
@@ -151,10 +218,7 @@
 
 void Document::walkAllRows(Numbering numbering)
 {
-    const bool numbered = numbering == Numbering::AlongTheWalk;
-    const int count = m_ledger.gridRowCount();
-    // Writes the grid index as the row's number, for example "3" into row 3.
-    auto number = [&](int row) { m_ledger.setCell(row, ColNumber, QString::number(row)); };
+    const int last = m_ledger.lastRow(); // also the number of entry rows
 
     // A long walk has its rows worked out ahead on a second thread; each
     // row takes its plan only while it and the parameters read as they did
@@ -165,46 +229,45 @@
         // errors, so later recalculations plan on the spot.
         ~Planned() { planner.reset(); }
     } planned{m_planner};
-    // count - 1 is the number of entry rows; the planner covers rows 1 to count - 1.
-    if (count - 1 >= m_planWalksFrom) {
+    if (last >= m_planWalksFrom) {
         readEmptyYearlyRateAsZero(); // what the walk's first row does first
-        m_planner = std::make_unique<RowPlanner>(m_ledger, rowParameters(), m_params.revision(), m_reg, 1, count - 1);
-    }
-
-    std::optional<RowOutcome> moved;
-    if (numbered || m_ledger.currentRow() != 1)
-        moved = moveCursorToRow(1);
-    // The loop below does not run for a single entry row, so that row is recalculated here when
-    // the cursor was already on it.
-    if (!numbered && !moved && count == 2)
-        recalculateCurrentRow(); // a lone entry row is recalculated too
-    // A row the move onto it recalculated completely is not run again,
-    // unless it was numbered after that run.
+        m_planner = std::make_unique<RowPlanner>(m_ledger, rowParameters(), m_params.revision(), m_reg, 1, last);
+    }
+
+    // Nothing moves and nothing is recalculated when the cursor already stands in row 1.
+    const std::optional<RowOutcome> moved = moveCursorToRow(1);
+
+    // Both loops stop before the last row because each move onto row + 1 recalculates that row.
+    if (numbering == Numbering::AlongTheWalk) {
+        // A row is run again after it got its number, whatever the move onto it did: the sums
+        // reach only up to the first row without a number.
+        for (int row = 1; row < last; ++row) {
+            writeRowNumber(m_ledger, row);
+            recalculateCurrentRow();
+            moveCursorToRow(row + 1);
+        }
+        writeRowNumber(m_ledger, last); // not run again
+        return;
+    }
+
+    // The loop does not run for a lone entry row, so that row is recalculated here when the
+    // cursor was already on it.
+    if (!moved && last == 1)
+        recalculateCurrentRow();
+    // A row the move onto it recalculated completely is not run again.
     bool fresh = moved == RowOutcome::Completed;
-    // The loop stops at count - 2 because each move onto row + 1 recalculates the next row. With
-    // count 4, the loop handles rows 1 and 2, and the moves recalculate rows 2 and 3.
-    for (int row = 1; row <= count - 2; ++row) {
-        if (numbered)
-            number(row);
-        if (numbered || !fresh)
+    for (int row = 1; row < last; ++row) {
+        if (!fresh)
             recalculateCurrentRow();
         // nullopt (no move) and Stopped both leave the next row to be run by the loop.
         fresh = moveCursorToRow(row + 1) == RowOutcome::Completed;
     }
-    if (numbered)
-        number(count - 1);
 }
 
 void Document::findBalancingRate()
 {
-    BalancingInputs in;
-    in.debitDays = m_summary.amount(Summary::DebitDays);
-    in.creditDays = m_summary.amount(Summary::CreditDays);
-    in.balance = parseAmount(m_summary.text(Summary::Balance), m_reg);
-    in.debitTotal = parseAmount(m_summary.text(Summary::DebitTotal), m_reg);
-    in.creditTotal = parseAmount(m_summary.text(Summary::CreditTotal), m_reg);
     // With no rate (a balanced ledger), both result fields keep their texts.
-    if (const std::optional<BalancingRate> rate = balancingRate(in)) {
+    if (const std::optional<BalancingRate> rate = balancingRate(balancingInputs(m_summary, m_reg))) {
         m_summary.setText(Summary::YearlyRateResult, generalNumberText(rate->yearly, m_reg));
         m_summary.setText(Summary::MonthlyRateResult, generalNumberText(rate->monthly, m_reg));
     }
@@ -212,24 +275,9 @@
 
 void Document::sortByTransactionDate()
 {
-    const int last = m_ledger.lastRow();
-    std::vector<QString> keys;
-    keys.reserve(size_t(last));
-    for (int r = 1; r <= last; ++r) {
-        keys.push_back(transactionDateSortKey(m_ledger.cellView(r, ColTransactionDate), m_ledger.cellView(r, ColDueDate)));
-        // The key goes into the row's Index2 cell so that it moves with the row.
-        m_ledger.setCell(r, ColIndex2, keys.back());
-    }
-    std::vector<int> order = transactionDateOrder(keys);
-    bool moved = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // transactionDateOrder gives positions in keys starting at 0; adding 1 turns them into
-        // grid rows.
-        order[i] += 1; // grid rows
-        moved = moved || order[i] != int(i) + 1;
-    }
-    // An order that is already sorted skips the model reset.
-    if (moved)
+    const std::vector<int> order = gridRowsByKey(writeSortKeys(m_ledger));
+    // Ascending grid rows mean that every row keeps its place, which skips the model reset.
+    if (!std::is_sorted(order.begin(), order.end()))
         m_ledger.applyPermutation(order);
     m_ledger.renumber();
     recalculateAll();
@@ -251,7 +299,7 @@
 void Document::removeCurrentRow()
 {
     const int r = m_ledger.currentRow();
-    if (r < 1 || r >= m_ledger.gridRowCount())
+    if (!isEntryRow(m_ledger, r))
         return;
     // The table empties a lone entry row instead of removing it; nothing is recalculated here.
     m_ledger.removeRowAt(r);
@@ -260,31 +308,24 @@
 void Document::appendRowIfLastEntryDated()
 {
     const int r = m_ledger.currentRow();
+    if (m_ledger.currentColumn() != ColDescription || r != m_ledger.lastRow())
+        return;
     // A due date longer than 7 characters counts as filled.
-    if (m_ledger.currentColumn() == ColDescription && m_ledger.cell(r, ColDueDate).size() > 7 && r == m_ledger.lastRow()) {
-        const int count = m_ledger.gridRowCount();
-        m_ledger.setGridRowCount(count + 1);
-        // count is the old grid row count, which is the index of the new last row. With count 5,
-        // the grid grows to 6 and row 5 gets "5".
-        m_ledger.setCell(count, ColNumber, QString::number(count));
-    }
+    if (m_ledger.cell(r, ColDueDate).size() <= 7)
+        return;
+    // The old grid row count is the index of the new last row. With 5 grid rows, the grid grows
+    // to 6 and row 5 gets "5".
+    const int added = m_ledger.gridRowCount();
+    m_ledger.setGridRowCount(added + 1);
+    writeRowNumber(m_ledger, added);
 }
 
 void Document::clear()
 {
     // The table is left with one empty entry row, which is numbered next.
     m_ledger.clearEntries();
-    m_ledger.setCell(1, ColNumber, QStringLiteral("1"));
-    for (Summary::Field f : {Summary::DebitTotal, Summary::CreditTotal, Summary::Balance, Summary::DebitDiff,
-                             Summary::CreditDiff, Summary::NetDiff, Summary::CreditDays, Summary::OverallDays})
-        m_summary.setText(f, QString());
-    m_summary.setText(Summary::YearlyRateResult, QStringLiteral("0,00"));
-    m_summary.setText(Summary::MonthlyRateResult, QStringLiteral("0,00"));
-    m_summary.setText(Summary::DebitDays, QString());
-    const QDate today = QDate::currentDate();
-    m_summary.setDate(Summary::OverallDate, today);
-    m_summary.setDate(Summary::CreditDate, today);
-    m_summary.setDate(Summary::DebitDate, today);
+    writeRowNumber(m_ledger, 1);
+    clearSummary(m_summary);
 }
 
 } // namespace kervio
